When `saveFilesWhole` replaces a set of files and one of them cannot be put in place, the files before it already hold their new content and stay that way. The folder is left with a mix of old and new, although the set is meant to change together. A failed replacement should bring the earlier files back to what they were, and remove those that did not exist before. If that succeeds for the whole set, report an ordinary write failure. Otherwise keep reporting a partly replaced set, naming only files that still hold new content.

The set is written in two phases. The prepare phase writes every new content to a temporary, syncs it and closes it, so a full disk is met before anything is replaced. The commit phase then renames the temporaries over their targets one after another. Each `renameat` is atomic, but the sequence is not. When the rename at position `i` fails, the code drops the temporaries from `i` on and returns, and the names collected in `done` keep their new content.

The code admits this with `FaultKind::WritePartlyReplaced`, which lists the replaced files. That is honest, but it leaves the repair to the user, who no longer has the former content. It matters because the program saves its two bank images as one set, and two banks from different compiles probably do not belong together.

A rename can still fail after a careful prepare phase. Take a set of `a.bin` and `b.bin`, both present with old content. Another process swaps `b.bin` for a folder after the prepare phase has looked at it. Under the present lines, `a.bin` is renamed into place, the rename onto `b.bin` fails with `EISDIR`, and the result is `WritePartlyReplaced` with `a.bin` in the list. The old `a.bin` is gone, because the rename removed its only name.

To undo a rename, the former file must still have a name. A hard link made with `linkat` beside the target does that without copying data, and renaming it back restores the very same inode, so content, permissions and modification time return together. In the example, `a.bin` gets its old file back, and the caller receives `WriteFailed` for `b.bin` with the system's reason. That is accurate, because no file of the set has changed.

I considered copying the old content into another temporary, but that costs disk space and a second write. Swapping the two entries with an exchanging rename is attractive too, since it needs no extra name. However, it would also swap a folder that has appeared under the target name, where a plain rename refuses, and the folder would then sit under a hidden temporary name. With `linkat`, the existing `renameat` call keeps its present behaviour.

The link is best effort, since some file systems have no hard links. If `linkat` fails, `previous` stays empty and the save goes on as it does today. I only link files whose owner is the effective user. In a sticky folder, the second name of someone else's file could be created but perhaps not removed, which would leave litter behind. The last file of a set needs no link, because no later rename can fail after its own. It follows that a set of one file makes no link at all, so a single-file save takes the same steps as before.

Undoing has two cases, so each `Temporary` has to remember whether a file was there before. If there was one, the kept link is renamed over the target. If there was none, the new file is unlinked. For example, if `a.bin` was missing at first and `b.bin` fails, `a.bin` is simply removed. `ENOENT` on that removal counts as success, because the wanted state is that the name is absent. I go through the replaced files from last to first, and any that cannot be restored go into the list that `WritePartlyReplaced` reports. The reason `e` is saved before the undoing, as those system calls may overwrite `errno`.

Cleanup has to cover the second names as well. `dropTemporaries` takes a start index today, but names already renamed are cleared, so walking the whole vector is safe and the index can go. It now removes both the temporary and the kept link, and it also runs after a successful commit so that no link outlives the save. If a link has already been renamed back, unlinking its old name fails harmlessly. Both kinds of entry use the same hidden naming scheme, so I move that expression into one helper and the 200-byte cut of the target name applies to both.

A process killed in the middle can leave a hidden link behind, much as it can already leave a temporary. The real names are still never empty or partial, because each one changes only by a rename or, when a file that was not there before is undone, by an unlink. The folder is synced after the undoing and after the cleanup, so both outcomes get the same best-effort durability as before.

Tests should pin down that a successful two-file save over existing files leaves exactly those two names in the folder, hidden entries included, with the new contents. The failure path needs a rename that fails after the prepare phase, for instance a second file owned by another user but writable by all in a sticky folder. There the first file should have its former content, the fault should be `WriteFailed` for the second path, and no hidden entry should remain. A variant in which the first file was missing should end with it missing again.

@@ -197,14 +197,22 @@
 struct Temporary {
     QByteArray name;
     Fd fd;
+    bool replaces = false; // a file of the target's name was there before
+    QByteArray previous;   // a second name of that file, or empty when not kept
 };
 
+// A random name beside `target`: hidden, and short enough for any name the
+// target may have.
+QByteArray nameBeside(const QByteArray &target)
+{
+    return "." + target.left(200) + "."
+           + QByteArray::number(QRandomGenerator::system()->generate64() & 0xFFFFFFFFFFull, 36);
+}
+
 int createTemporary(int dirFd, const QByteArray &target, Temporary *t)
 {
-    // Hidden, and short enough for any name the target may have.
-    const QByteArray stem = "." + target.left(200) + ".";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        t->name = stem + QByteArray::number(QRandomGenerator::system()->generate64() & 0xFFFFFFFFFFull, 36);
+        t->name = nameBeside(target);
         t->fd.reset(::openat(dirFd, t->name.constData(),
                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (t->fd)
@@ -217,6 +225,16 @@
     }
     t->name.clear();
     return EEXIST;
+}
+
+// Undoes the replacement of `target`: the former file returns, or the new one
+// goes when there was none. False when `target` keeps its new content.
+bool putBack(int dirFd, const QByteArray &target, const Temporary &t)
+{
+    if (!t.replaces)
+        return ::unlinkat(dirFd, target.constData(), 0) == 0 || errno == ENOENT;
+    return !t.previous.isEmpty()
+           && ::renameat(dirFd, t.previous.constData(), dirFd, target.constData()) == 0;
 }
 
 int writeAll(int fd, const QByteArray &data)
@@ -260,12 +278,14 @@
     const int dirFd = dir.fd.get();
 
     std::vector<Temporary> temps(size_t(files.size()));
-    const auto dropTemporaries = [&](size_t from) {
-        for (size_t i = from; i < temps.size(); ++i) {
-            temps[i].fd.reset();
-            if (!temps[i].name.isEmpty())
-                ::unlinkat(dirFd, temps[i].name.constData(), 0);
-            temps[i].name.clear();
+    const auto dropTemporaries = [&] {
+        for (Temporary &t : temps) {
+            t.fd.reset();
+            for (QByteArray *name : {&t.name, &t.previous}) {
+                if (!name->isEmpty())
+                    ::unlinkat(dirFd, name->constData(), 0);
+                name->clear();
+            }
         }
     };
 
@@ -277,10 +297,11 @@
         struct stat existing {};
         bool exists = false;
         if (std::optional<Fault> refusal = refusalOf(path, dirFd, name, &existing, &exists)) {
-            dropTemporaries(0);
+            dropTemporaries();
             return *std::move(refusal);
         }
         Temporary &t = temps[i];
+        t.replaces = exists;
         int e = createTemporary(dirFd, name, &t);
         if (e == 0 && exists) {
             // The replacement keeps the permissions of the file it replaces,
@@ -298,28 +319,42 @@
         if (e == 0)
             e = t.fd.close();
         if (e != 0) {
-            dropTemporaries(0);
+            dropTemporaries();
             return failure(path, e);
+        }
+        // A second name keeps the former file until the whole set is in place;
+        // the last one needs none. Best effort: not every file system has hard
+        // links, and in a sticky folder another user's could not be removed.
+        if (exists && i + 1 < temps.size() && existing.st_uid == ::geteuid()) {
+            t.previous = nameBeside(name);
+            if (::linkat(dirFd, name.constData(), dirFd, t.previous.constData(), 0) != 0)
+                t.previous.clear(); // not ours: never to be removed
         }
     }
 
     // Commit: rename replaces the entry itself, so even a link put in place
     // since the look above is replaced, never followed.
-    QStringList done;
     for (size_t i = 0; i < temps.size(); ++i) {
         const FileContent &f = files.at(qsizetype(i));
         if (::renameat(dirFd, temps[i].name.constData(), dirFd, QFile::encodeName(f.name).constData()) != 0) {
             const int e = errno;
-            dropTemporaries(i);
+            // The files replaced so far go back, the last one first.
+            QStringList stillNew;
+            for (size_t j = i; j-- > 0;) {
+                const QString &name = files.at(qsizetype(j)).name;
+                if (!putBack(dirFd, QFile::encodeName(name), temps[j]))
+                    stillNew.prepend(name);
+            }
+            dropTemporaries();
             syncFolder(dirFd);
-            if (!done.isEmpty())
+            if (!stillNew.isEmpty())
                 return Fault(FaultKind::WritePartlyReplaced, shown.at(qsizetype(i)),
-                             {systemReason(e), done.join(QStringLiteral(", "))});
+                             {systemReason(e), stillNew.join(QStringLiteral(", "))});
             return failure(shown.at(qsizetype(i)), e);
         }
         temps[i].name.clear();
-        done << f.name;
-    }
+    }
+    dropTemporaries(); // the second names of the former files
     syncFolder(dirFd);
     return {};
 }
